Reading a control's text and setting it are two separate if-chains in this file. Both list labels, captioned panels, group boxes, buttons, line edits, lists and memos, and only a comment asks that their order stays equal. If one chain gains a kind or changes its order without the other, a translated caption is written to a different place from the one it was read from, and no compiler notices. Define the order of these kinds once, with the read and the write of each kind side by side. Results for callers must stay exactly as they are.

The present code decides twice what kind of control it is dealing with. After the tab page check, controlText tests for a label, the caption property, a group box, a button, a line edit, a combo box, a plain text edit and a text edit, and returns from the first match. setControlText repeats the same eight tests as an else-if chain and writes instead of reading. The two functions agree today, so I am not correcting a wrong result. I am removing the way in which they can come to disagree.

The comment at the top of the file states the rule: both directions try the kinds in the same order, and this keeps setControlText writing the same place controlText reads. Nothing in the code enforces it. Whoever adds a ninth kind has to find the matching position in both chains. A kind that is added only to the getter compiles, and its setter then falls through to the end and silently does nothing.

The order is not a matter of taste, because the tests overlap. The caption property can exist on any QWidget, including one that is also a QGroupBox or a QAbstractButton, and the comment in controlText says that the property must win in that case. That explanation stands only in the getter. The setter has the same order but gives no reason for it, so someone tidying the setter could move the property check without being warned.

The agreement matters to the callers. LanguageLoader.cpp reads controlText, later calls setControlText on the same kind of control with a caption, and walks the components of a window to do so. If the two functions chose different places, the loader would probably compare one text and replace another. The tests in control_texts_test.cpp also read a control, set it and read it again, which relies on the same pairing.

I want one ordered table in which each entry holds three functions: one that recognises the control, one that reads its text and one that writes it. I call the entry ControlKind and the table kControlKinds. A small kindOf function returns the first entry that matches, or nullptr. Both public functions then ask kindOf, so the order exists once. An entry without its write function would leave a null pointer next to a filled read function, which is easy to spot in review.

Six of the eight kinds are a widget class with one getter and one setter, and writing three lambdas for each of them would bring the repetition back. A function template, widgetKind, takes the class, the getter and the setter as template arguments and builds the entry. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and auto template parameters are available. The static_cast inside the read and write functions is safe because kindOf calls matches first, and matches uses qobject_cast to the same class.

The combo box has a plain getter, currentText, but its write depends on whether the list is editable. I move that logic as it stands into a free function, selectListText, which takes the QComboBox and the text. If widgetKind calls its accessors through std::invoke, a member function and a free function that takes the widget first are both accepted, so the combo box needs no entry of its own shape. This requires the functional header.

The caption property has no class to cast to, so its entry is written out with three lambdas: isValid on the property, toString on the property, and setProperty. It stands directly after the label and before the group box, exactly where both chains test it now. The comment that explains this position moves to the entry, and there it covers writing as well as reading. A label that happens to have a caption property is still handled as a label, because the label is tried first.

I leave the tab page check where it is, at the start of each function. A tab page is recognised by its place inside a QTabWidget and not by what it is itself, and tabOwning delivers both the tab widget and the page index. In the table, the match would have to throw the index away and the read would have to look it up again. The check is also one clear line in front of the shared lookup in both functions, so there is no order among several tests to keep equal.

I considered a smaller step, an enum returned by one classifying function, with a switch in the getter and another in the setter. It would fix the order once, but the read and the write of one kind would still be in two functions, and each case would need a cast again. A virtual class per kind would pair them, but it needs far more code for objects that have no state. A constexpr array of function pointers is enough here.

Take a QGroupBox whose title is "Box" and which carries a caption property with the value "Pump". Under the present lines controlText returns "Pump", since the property is tested before the group box, and setControlText with "Valve" changes the property and leaves the title at "Box". Under the new lines kindOf passes the label entry, stops at the caption entry, and gives the same "Pump" and the same write. If someone moved only the present setter's property test below the group box, the title would become "Valve" while controlText still returned "Pump". With the table, moving the entry moves both directions together.

Take a fixed QComboBox with the items "One" and "Two" and the first one selected. Setting "two" makes findText return 1 under Qt::MatchFixedString, so the current index becomes 1 and controlText returns "Two". Setting "three" afterwards gives -1 and the selection remains on "Two". selectListText contains the same test and the same calls, so both results are unchanged. An editable list still goes to setEditText and takes any text.

A widget that matches no kind keeps its behaviour too. controlText returns a default QString now, and it does so when kindOf gives nullptr. setControlText has no final else today, and without a kind it will still do nothing. The one internal difference is that a captioned panel has its property fetched once to match and once more to read, where the present getter fetches it once. That is a cheap lookup, and keeping matches separate from read is what allows the setter to share it.

The signatures of both functions stay as they are, so no caller has to change. The comment at the top must change, because it describes two chains that are kept in step, and afterwards the table is what keeps them in step. The existing round trip over the kinds in control_texts_test.cpp should pass unaltered. A test worth having besides is a QGroupBox with both a title and a caption property, checking that the property is read and written and that the title is untouched, since that pins the one position in the order where kinds overlap.

@@ -2,9 +2,9 @@
  * Lists the named objects a window owns and reads or sets the text and tool tip of a single
  * control. collectComponents and visitComponent call each other to walk the object tree depth
  * first. Separate windows and objects named "qt_…" are skipped together with everything under
- * them. An unnamed object is not listed, but its children still are. The getters and setters try
- * the kinds of control in the same order: tab page, label, caption property, group box, button,
- * line edit, combo box, plain text edit, text edit. This keeps setControlText writing the same
+ * them. An unnamed object is not listed, but its children still are. A tab page is tried first;
+ * the other kinds of control stand in one table, kControlKinds, in the order they are tried. Each
+ * entry holds both the read and the write of its kind. This keeps setControlText writing the same
  * place controlText reads.
  */
 #include "text/ControlTexts.h"
@@ -19,11 +19,35 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <functional>
+
 namespace kq3 {
 namespace {
 
 // A panel shows its caption through this property.
 constexpr char kCaptionProperty[] = "caption";
+
+// One kind of control: how it is recognised, and where its text is read and written.
+struct ControlKind {
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+// The kind for a widget class. Getter and Setter are members of the class, or free functions that
+// take the widget first. They are called only on a control that matches.
+template <typename Control, auto Getter, auto Setter>
+constexpr ControlKind widgetKind() {
+    return {
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [](const QWidget* control) {
+            return std::invoke(Getter, static_cast<const Control*>(control));
+        },
+        [](QWidget* control, const QString& text) {
+            std::invoke(Setter, static_cast<Control*>(control), text);
+        },
+    };
+}
 
 // Declared ahead because visitComponent and collectComponents call each other.
 void collectComponents(QObject* parent, std::vector<QObject*>& components);
@@ -78,6 +102,42 @@
     return *index < 0 ? nullptr : tabs;
 }
 
+void selectListText(QComboBox* list, const QString& text) {
+    // An editable list takes any text. For a fixed list, findText gives -1 when nothing
+    // matches, and the current index is then left unchanged.
+    if (list->isEditable()) {
+        list->setEditText(text);
+    } else if (const int item = list->findText(text, Qt::MatchFixedString); item >= 0) {
+        list->setCurrentIndex(item);
+    }
+}
+
+// The kinds of control other than tab pages, in the order they are tried.
+constexpr ControlKind kControlKinds[] = {
+    widgetKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    // The caption property comes before the group box and button kinds, so a panel that has it is
+    // read and written through it even if it is also one of those kinds.
+    {[](const QWidget* control) { return control->property(kCaptionProperty).isValid(); },
+     [](const QWidget* control) { return control->property(kCaptionProperty).toString(); },
+     [](QWidget* control, const QString& text) { control->setProperty(kCaptionProperty, text); }},
+    widgetKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    widgetKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    widgetKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    widgetKind<QComboBox, &QComboBox::currentText, &selectListText>(),
+    widgetKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    widgetKind<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+};
+
+// The first kind that matches `control`, or nullptr when it has no text.
+const ControlKind* kindOf(const QWidget* control) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(control)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<QObject*> ownedComponents(QWidget* window) {
@@ -91,61 +151,16 @@
     if (const QTabWidget* tabs = tabOwning(control, &page)) {
         return tabs->tabText(page);
     }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    // The caption property is checked before the group box and button cases, so a panel that has
-    // it is read through it even if it is also one of those kinds.
-    if (const QVariant caption = control->property(kCaptionProperty); caption.isValid()) {
-        return caption.toString();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        return group->title();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text();
-    }
-    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-        return list->currentText();
-    }
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
-        return memo->toPlainText();
-    }
-    if (const auto* memo = qobject_cast<const QTextEdit*>(control)) {
-        return memo->toPlainText();
-    }
-    return {};
+    const ControlKind* kind = kindOf(control);
+    return kind == nullptr ? QString() : kind->read(control);
 }
 
 void setControlText(QWidget* control, const QString& text) {
     int page = -1;
     if (QTabWidget* tabs = tabOwning(control, &page)) {
         tabs->setTabText(page, text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (control->property(kCaptionProperty).isValid()) {
-        control->setProperty(kCaptionProperty, text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // An editable list takes any text. For a fixed list, findText gives -1 when nothing
-        // matches, and the current index is then left unchanged.
-        if (list->isEditable()) {
-            list->setEditText(text);
-        } else if (const int item = list->findText(text, Qt::MatchFixedString); item >= 0) {
-            list->setCurrentIndex(item);
-        }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        memo->setPlainText(text);
-    } else if (auto* memo = qobject_cast<QTextEdit*>(control)) {
-        memo->setPlainText(text);
+    } else if (const ControlKind* kind = kindOf(control)) {
+        kind->write(control, text);
     }
 }
 
